A sound curve only evaluates sensibly when its points are added by rising x, yet a curve whose points arrive in another order is accepted without complaint. Let points be added in any order and give the same curve, with points that share an x still forming a step.

At present addPoint() checks that the point's values lie in their ranges and then calls points.pushBack(point), so the list holds the points in arrival order. The comment at the top says that evaluate() searches them in that same order and that they should therefore arrive by rising x. Nothing enforces this. A configuration that lists a curve's points in another order is accepted with QE_OK and then plays with a different shape.

Take points with x of 0.5, 0.0 and 1.0, added in that order. Today the list stays 0.5, 0.0, 1.0. The first pair runs backwards and the second joins 0.0 directly to 1.0, so a look-up at 0.25 probably blends across the whole width and ignores the middle point. With ordered insertion, the point at 0.0 goes to index 0 and the one at 1.0 goes to the end, which gives 0.0, 0.5, 1.0. A look-up at 0.25 then falls between the first two points, as the author intended.

I prefer to place each point as it is added rather than have evaluate() cope with disorder. Curves are read once but evaluated repeatedly while mappings are applied, so the work belongs on the loading side. Returning QE_EINVAL for a misplaced point would be stricter, but it would refuse data whose meaning is clear. Searching from the end means that a point arriving in order needs at most one comparison and lands where pushBack would put it. QeArray::insertAt grows a full array by the same rule as pushBack, so running out of memory is still reported as before.

Equal x values need care, because two points at one x make a step and their order decides its direction. The comparison is strictly greater, so a new point goes after those already at its x: y values 0.1 and then 0.6 at x = 0.2 keep that order. A test should add one set of points in rising and in shuffled order and expect equal results, and should also add a step's two points after a point further right. The header describes points as being in document order, which will hold only for documents that already list them by rising x, so that wording deserves a follow-up.

@@ -10,9 +10,10 @@
 namespace qevo {
 
 // Stores curves as lists of points in the unit square and evaluates them as joined cubic segments.
-// addPoint() checks each value's range but not the order of the points, while evaluate() searches
-// them in the order they were added, so they should arrive by rising x. The manager allocates the
-// curves, owns them and finds them by id.
+// addPoint() checks each value's range and puts the point in its place by x, so points may arrive
+// in any order and evaluate() can search them from left to right. Only points that share x depend
+// on the order they were added in. The manager allocates the curves, owns them and finds them by
+// id.
 static bool inRange(float value, float low, float high)
 {
     return value >= low && value <= high; // NaN is outside
@@ -25,7 +26,13 @@
                        inRange(point.handle2x, -1.0f, 1.0f) && inRange(point.handle2y, -1.0f, 1.0f);
     if (!valid)
         return qeSetErrno(QE_EINVAL);
-    return points.pushBack(point);
+    // The search runs from the end, so a point that arrives by rising x is appended after at most
+    // one comparison. A point goes behind those already at its x, which keeps the direction of a
+    // step: from the y added first to the y added last.
+    uint32_t index = points.size();
+    while (index > 0 && points[index - 1].x > point.x)
+        --index;
+    return points.insertAt(index, point);
 }
 
 static float lerp(float a, float b, float t)
